When a fatal signal ends a console tool, the text it still owes its output can be lost for passing reasons. The erase text for standard error is tried once, and the pending lines for standard output are dropped at the first failed write, even if that write was merely interrupted or a non-blocking descriptor was full for a moment. Both texts should survive interruptions, short writes and brief congestion. A reader that has stopped must not keep the program alive on a non-blocking descriptor: about a second without progress per stream is the most we accept.

UndoAndDie owes the user two pieces of text before it raises the signal again: the erase text in g_erase, which goes to standard error, and the pending lines behind g_output, which go to standard output. tools/console.cpp registers g_pending through WriteOnSignal, so the second piece is real program output that has been printed but not yet written. Losing it means that a log or a downstream command silently misses its last lines.

The two writes handle failure differently, and neither does it well. The erase text gets a single write whose result is stored in a maybe_unused variable, so a short count or an error is ignored. The output loop does continue after a short write, but it breaks on any result of zero or less without looking at errno. That treats EINTR and EAGAIN, which are both temporary, exactly like EPIPE or EBADF, which are final.

EAGAIN is less exotic than it looks, because O_NONBLOCK belongs to the open file description and not to the process. Another program that shares the terminal or pipe can set it, and then standard output is non-blocking here although this code never asked for that. EINTR only needs a signal whose handler runs without SA_RESTART while the write is waiting for room.

Take 6000 pending bytes and a non-blocking pipe that has room for 4096. Today the first write takes 4096, the second returns -1 with EAGAIN, the loop breaks, and 1904 bytes are gone. With the new behaviour the second failure leads to a poll for POLLOUT. If the reader drains the pipe 30 milliseconds later, poll returns and the remaining 1904 bytes go out. Similarly, if standard error takes only 30 bytes of an 80-byte erase text, today the other 50 are never tried, whereas the new loop offers them next.

I want one helper, WriteAll, for both descriptors, since the rules for what is temporary are the same and the existing loop is already most of it. It repeats the write at once on EINTR, waits on EAGAIN, and gives up on a zero result or any other error, as the output loop does now. An empty erase text never enters the loop, so the separate length check is no longer needed. The helper has to stay within what a signal handler may call, and write and poll are both async-signal-safe.

The wait must be bounded. An endless poll would let a stopped reader keep the program from dying, and other fatal signals are probably held back while the handler runs, so the user might be left with only SIGKILL. Simply retrying on EAGAIN without waiting would burn the processor instead. I allow ten waits of 100 milliseconds and reset the count whenever bytes are accepted, so a slow but living reader gets everything. Counting waits rather than trusting poll's result also covers a poll that is interrupted or that reports room which the next write does not find. Each of those costs one of the ten waits, and the next write decides.

The visible cost is that the program can now take about a second longer to die when a non-blocking stream is stalled, or about two seconds if both are. A blocking descriptor waits inside write, as it does today, and the limit does not apply to it. The order stays the same: unlink, then the erase text, then the output. The SIGPIPE exception for standard output also stays, and saved_errno is still restored afterwards, which matters because the helper reads errno and poll may change it.

A test should fork a child whose standard output is a non-blocking pipe, register more bytes than the pipe holds, raise SIGTERM, and start reading after a short delay. It should check that every byte arrives and that the child is reported as killed by SIGTERM. A second case should never read, and should check that the child still dies from the signal within a few seconds. A third should close the read end and confirm that the child ends promptly, without using up the waits.

@@ -1,6 +1,7 @@
 #include "signal_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,23 +27,45 @@
 std::atomic<const char*> g_output{nullptr};
 std::atomic<const std::atomic<std::size_t>*> g_output_length{nullptr};
 
+// A non-blocking descriptor that is full gets this many waits in a row to take
+// more: a reader that has stopped must not keep the program from dying.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMilliseconds = 100;
+
+// Writes `data` as far as the descriptor takes it. An interrupted write is made
+// again, and a full non-blocking descriptor is waited for; any other failure, or
+// kMaxWaits waits without progress, gives up the rest. Runs in the handler, so
+// it calls only what is async-signal-safe.
+void WriteAll(int descriptor, const char* data, std::size_t length) {
+  int waits = 0;
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t written = ::write(descriptor, data + done, length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      waits = 0;
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kMaxWaits) return;
+    ++waits;
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    // The next write tells whether the wait has helped.
+    ::poll(&room, 1, kWaitMilliseconds);
+  }
+}
+
 void UndoAndDie(int signal_number) {
   const int saved_errno = errno;
   if (g_path_armed.load()) ::unlink(g_path);
-  const std::size_t erase_length = g_erase_length.load();
-  if (erase_length > 0) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_erase, erase_length);
-  }
+  WriteAll(STDERR_FILENO, g_erase, g_erase_length.load());
   const char* output = g_output.load();
   const std::atomic<std::size_t>* output_length = g_output_length.load();
   // A closed pipe takes no more.
   if (signal_number != SIGPIPE && output != nullptr && output_length != nullptr) {
-    const std::size_t length = output_length->load();
-    for (std::size_t done = 0; done < length;) {
-      const ssize_t written = ::write(STDOUT_FILENO, output + done, length - done);
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
-    }
+    WriteAll(STDOUT_FILENO, output, output_length->load());
   }
   errno = saved_errno;
   // SA_RESETHAND has put the default action back; deliver the signal again.
